The knee join test accepts a compressor reduction that falls sharply just past the knee, and it never looks just below the gate's knee. It should catch a break at both places, so that a faulty hand-over to the straight part cannot pass unnoticed.

The check past the compressor's knee takes the signed difference between the reduction at c.KneeEnd + 1 and atEnd, and requires that it is at most 1. That only limits a rise. If the straight formula returned far too little, the difference would be negative and the check would still pass. On the gate's side, the reduction is compared with gateStraight at g.KneeStart and with 0 at g.KneeEnd, but never at a level below g.KneeStart. A wrong formula there would also go unnoticed by this test.

For the compressor I compare the absolute difference with 1. This holds for correct arithmetic: straight rises by 0 or 1 for each step, because its ratio is above 128, and atEnd is already held to within one step of straight. Taking amount 50, with a ratio of 1065 and an excess of 1920, straight is 1690, and one step later it is 1921 - 230 = 1691. If the reduction fell to 0 past the knee, the signed difference would be about -1690, which passes today. Its absolute value of about 1690 fails.

The same comparison would be wrong for the gate. Its straight part is multiplied by the ratio, so a single step can legitimately change the reduction by much more than 1. At amount 50 the straight part is 14055 at the knee's start and (1065 * 1921 >> 7) - 1921 = 14062 one step lower, a difference of 7. I therefore evaluate the straight formula at the lower level and allow a deviation of one step from it, the tolerance that atStart already has. A limit on the difference from atStart would have to depend on the ratio and would say less.

Both checks print the amount and the threshold on failure, as the existing comparisons with the straight parts do, so the failing combination can be identified. The existing checks at the knee ends stay as they are. Only the test's expectations become stricter. The display's reductions probably follow these formulas already, since the values at the joins are checked against them.

@@ -111,8 +111,10 @@
             EXPECT_LE(std::abs(atEnd - straight), 1) << amount << " " << threshold;
             EXPECT_EQ(CompressorCurve::CompressorReduction(c, c.KneeStart), 0);
             // One step past the knee the other formula takes over, and the reduction must not jump
-            // upwards there.
-            EXPECT_LE(CompressorCurve::CompressorReduction(c, c.KneeEnd + 1) - atEnd, 1);
+            // there in either direction. The straight part rises by at most one for each step, so
+            // a larger difference, also a negative one, is a break in the curve.
+            const int32_t pastEnd = CompressorCurve::CompressorReduction(c, c.KneeEnd + 1);
+            EXPECT_LE(std::abs(pastEnd - atEnd), 1) << amount << " " << threshold;
 
             const CompressorRecord g = CompressorCurve::GateRecordOf(section);
             const int32_t atStart = CompressorCurve::GateReduction(g, g.KneeStart);
@@ -122,6 +124,13 @@
             // 14055 steps.
             const int64_t gateStraight = ((g.Ratio * under) >> 7) - under;
             EXPECT_LE(std::abs(atStart - gateStraight), 1) << amount << " " << threshold;
+            // One step below the knee the straight part takes over. It is steep: with amount 50
+            // this step adds 7 to the reduction, and more with a higher ratio. So the value is
+            // compared with the straight part at the same level and not with atStart.
+            const int32_t belowStart = CompressorCurve::GateReduction(g, g.KneeStart - 1);
+            const int64_t further = under + 1;
+            const int64_t furtherStraight = ((g.Ratio * further) >> 7) - further;
+            EXPECT_LE(std::abs(belowStart - furtherStraight), 1) << amount << " " << threshold;
             // The end of the gate's knee is its threshold, where the reduction must have come down
             // to exactly 0.
             EXPECT_EQ(CompressorCurve::GateReduction(g, g.KneeEnd), 0);
